An interlaced frame marked SecondFieldTop carries its first field on the lower lines. fieldsToFrame respects that when it weaves, but the splitting side does not. For top-down frames, frameToFields, deInterleaveField, wrapFieldsFromInterlacedFrame and createBackToBackFromInterlaced all hand out the upper lines as the first field. Motion then plays in the wrong order, and a frame turned back-to-back and woven again has its line pairs swapped. These functions should return the field that is first in time as the first field. frameToFields should do so for bottom-up interlaced frames too. Frames with other scan modes, and deInterleave itself, must behave as today.

The two directions in this code disagree about what "first field" means. In the back-to-back case, fieldsToFrame looks at the scan mode: for SecondFieldTop it calls interleave with second before first, so the second field takes the top lines. The functions that split a frame never ask that question. In a top-down frame they equate the first field with the even lines of the buffer, which is right only when the first field is on top.

The assumption appears in several forms. wrapField adds one stride to the offset only when firstField is false. deInterleaveField starts at whichField times the packed line length. createBackToBackFromInterlaced sends the even lines to the upper half and the odd lines to the lower half. frameToFields passes out1 and out2 straight to deInterleave or to one of the RGB repackings, whatever the scan mode.

A small example shows the damage. I take a top-down SecondFieldTop frame of four lines A, B, C, D, where B and D belong to the first field. Today createBackToBackFromInterlaced produces A, C, B, D, so the upper half holds the second field. If the caller marks that result BackToBackFieldsInAFrame and passes it to fieldsToFrame, the upper half is taken as first and the lower half as second. The lower half goes on top, and the frame comes out as B, A, D, C, with each pair swapped.

With the scan mode respected, the back-to-back buffer is B, D, A, C. The first field is B, D and the second is A, C. fieldsToFrame puts the second on top and returns A, B, C, D, which is the original frame. That round trip is the clearest statement of what I want. The weaving side already defines the convention, so I bring the splitting side to it and do not touch the result of the weave.

The vertical order needs care. In a bottom-up buffer of even height, line 0 is the bottom line of the picture, so the even buffer lines are already the lower ones. For a bottom-up SecondFieldTop frame, the functions that count buffer lines therefore pick the right lines today, and swapping there would break them. The rule for a buffer line is that field 0 starts on line 1 only when the frame is both SecondFieldTop and top-down. Otherwise it starts on line 0, as now.

A bottom-up frame with the first field on top is a separate question. By the same argument, its buffer line 0 is a lower line, so the views and the packed copies arguably pick the wrong field there. Changing that would alter results for frames that are not SecondFieldTop at all, so I leave it out. The helper's comment describes the bottom-up case, so the rule does not look accidental.

I put the buffer-line rule in one helper, fieldLine, which takes a field number and returns 0 or 1 for its first line. wrapField multiplies the result by the stride, while deInterleaveField and createBackToBackFromInterlaced multiply it by the packed line length. One test for SecondFieldTop, lowerFieldFirst, serves fieldLine, the weave in fieldsToFrame and the split in frameToFields, so both directions ask the same question.

deInterleaveField needs one extra precaution. A test calls it with whichField equal to 2, expects the assertion, and then looks at the returned value. The function continues after the assertion, so fieldLine must cope with such a number. It swaps only numbers below 2 and returns anything else unchanged. Without that limit, 1 - whichField would wrap around in unsigned arithmetic and give a meaningless offset.

For frameToFields, the obvious alternative is to make deInterleave itself read the scan mode. I decide against it because its callers think in lines: the field verb of the image tool passes outputs called upper and lower. Reordering inside deInterleave would silently break that caller. Naming fields by time is the job of frameToFields, so the swap belongs there.

The splitting calls in frameToFields all have the same shape, so a small template, splitInTime, takes the split as a callable. For an interlaced SecondFieldTop frame it passes out2 where the split expects the upper output and out1 where it expects the lower. The split probably labels its outputs by position, which would leave the polarities reversed after the swap. I therefore set FirstField on out1 and SecondField on out2 afterwards. In every other case the callable gets out1 and out2 in the present order and nothing more is written. The return values also stay as they are: the RGB branches answer true, and the line split answers whatever deInterleave says.

splitInTime also checks that the polarity is InterlacedFieldsInAFrame, because the RGB branches run before the switch on polarity. A 24-bit back-to-back frame reaches them as well, and its fields do not alternate line by line, so a swap would have no sound meaning there. A ProgressiveFrame shares the deInterleave case but has no field order to respect, so it also keeps its present result. The functions named for interlaced frames do not look at polarity today, and I add no such condition to them.

One point has to be checked outside this code. I rely on the RGB repackings filling their first output from the picture's upper lines, as the names upper and lower in the callable promise. That is probably so for top-down frames, since frameToFields treats them like deInterleave. For bottom-up RGB frames it needs confirming before the swap is trusted. Callers of deInterleaveField that use whichField as a line number would also notice the difference on SecondFieldTop frames. The function labels 0 as FirstField, however, so reading the number as a field is the sounder interpretation.

To give concrete offsets, I take a packed top-down SecondFieldTop frame of 720 by 480 at 16 bits per pixel. One line is 1440 bytes. Today the view of the first field starts at offset 0 and the view of the second at 1440. Afterwards the first starts at 1440 and the second at 0, both still with a stride of 2880. In createBackToBackFromInterlaced the lower half still begins at byte 345600, and only the source lines of the two copies trade places. The view's size is still limited by the bytes that remain from its own first byte, so the moved start needs no further bounds work.

Tests should use a frame whose lines carry distinct values and set SecondFieldTop. They should check that deInterleaveField and both interlaced views select the expected lines with the expected polarity, and that the back-to-back round trip restores the frame. For frameToFields they should check pixels and polarities on an interlaced frame in both vertical orders. The same frame marked FirstFieldTop should give today's lines, a bottom-up one should leave the views where they are, and a direct deInterleave should still fill out1 from the upper lines whatever the scan mode.

@@ -6,6 +6,12 @@
 // field fills the upper half of the buffer and the second the lower. Lines are copied whole,
 // each walk saying which strides it reads, and every copy stays inside the memory of both
 // pictures (ImageConvertWalk.h).
+//
+// The scan mode says which field lies on the picture's upper lines. The functions that name
+// fields by their time (frameToFields, deInterleaveField, the views of an interlaced frame and
+// the back-to-back copy) take the first field of a top-down SecondFieldTop frame from its lower
+// lines, as fieldsToFrame puts it there. deInterleave names its outputs by lines alone: out1
+// gets the upper ones whatever the scan mode.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +52,34 @@
     out.setColorimetry(from.getColorimetry());
     out.setIsVideoGamutScaled(from.getIsVideoGamutScaled());
     out.setVideoSampleDataSet(true);
+}
+
+// True when the field that comes first in time lies on the picture's lower lines.
+bool lowerFieldFirst(const Surface& s) { return s.getScanMode() == SecondFieldTop; }
+
+// The buffer line on which a field of an interlaced frame starts: 0 for the even lines, 1 for
+// the odd. Field 0, the first in time, starts on line 0, except in a top-down frame whose
+// second field is on top. A bottom-up buffer begins with the picture's last line, so there
+// line 0 is a lower line already and nothing is swapped. A number above 1 names no field and
+// comes back as it is.
+std::uint64_t fieldLine(const Surface& frame, unsigned int whichField)
+{
+    const bool swapped = lowerFieldFirst(frame) && frame.getIsTopDown();
+    return swapped && whichField < 2 ? 1 - whichField : whichField;
+}
+
+// Runs `split(upper, lower)`, which fills its first output from the upper lines of `in` and
+// its second from the lower ones, so that `out1` gets the field that comes first in time.
+// Only an interlaced frame has such an order; any other is split with `out1` as the upper.
+template <class Split>
+bool splitInTime(const Surface& in, Surface& out1, Surface& out2, Split split)
+{
+    if (in.getPolarity() != InterlacedFieldsInAFrame || !lowerFieldFirst(in)) return split(out1, out2);
+    const bool result = split(out2, out1);
+    // The split names its outputs by their place in the call, which is the other way round here.
+    out1.setPolarity(FirstField);
+    out2.setPolarity(SecondField);
+    return result;
 }
 
 // Weaves two fields into a frame. `lateFirstField` makes the first field run one line late on
@@ -114,7 +148,8 @@
     std::uint64_t offset = 0;
     if (interlaced) {
         view.setStride(static_cast<unsigned int>(2 * stride));
-        if (!firstField) offset = stride;
+        // The scan mode decides which of the two line sets is the first field.
+        offset = stride * fieldLine(frame, firstField ? 0 : 1);
     } else if (!firstField) {
         offset = stride * fieldHeight;
     }
@@ -166,10 +201,12 @@
     KV_ASSERT(whichField == 0 || whichField == 1);
     const bool fits = src.getHeight() == 2 * std::uint64_t(out.getHeight());
     if (fits) {
-        // Packed lines: no stride is read, nor the vertical order.
+        // Packed lines: no stride is read. The vertical order serves only to find the field's
+        // first line; the lines are copied in the order of the buffer.
         const std::uint64_t L = packedLine(src);
+        const std::uint64_t line = fieldLine(src, whichField);
         W::copyLines(out.getHeight(), {W::LineCopy{side(out, 0, std::int64_t(L)),
-                                                   side(src, std::int64_t(whichField * L), std::int64_t(2 * L)),
+                                                   side(src, std::int64_t(line * L), std::int64_t(2 * L)),
                                                    std::size_t(L)}});
     }
     describeFrom(out, src, whichField == 0 ? FirstField : SecondField);
@@ -182,21 +219,30 @@
     const bool rgbLike = format == Format(0) || format == DIB || format == RGB;
     const unsigned short bitsPerPixel = in.getBitsPerPixel();
 
+    // The repackings split by lines; splitInTime sees to it that out1 is the first field.
     if (rgbLike && bitsPerPixel == 24) {
-        deinterleaveRGB8ToARGB8(in, out1, out2);
-        return true;
+        return splitInTime(in, out1, out2, [&](Surface& upper, Surface& lower) {
+            deinterleaveRGB8ToARGB8(in, upper, lower);
+            return true;
+        });
     }
     if (rgbLike && bitsPerPixel == 48 && outputBitDepth == 8) {
-        deinterleaveRGB16ToARGB8(in, out1, out2);
-        return true;
+        return splitInTime(in, out1, out2, [&](Surface& upper, Surface& lower) {
+            deinterleaveRGB16ToARGB8(in, upper, lower);
+            return true;
+        });
     }
     if (rgbLike && bitsPerPixel == 48 && outputBitDepth == 16) {
-        deinterleaveRGB16ToARGB16(in, out1, out2);
-        return true;
+        return splitInTime(in, out1, out2, [&](Surface& upper, Surface& lower) {
+            deinterleaveRGB16ToARGB16(in, upper, lower);
+            return true;
+        });
     }
     if (format == Format(37)) {
-        deinterleavePlanarRGBToARGB(in, out1, out2, outputBitDepth);
-        return true;
+        return splitInTime(in, out1, out2, [&](Surface& upper, Surface& lower) {
+            deinterleavePlanarRGBToARGB(in, upper, lower, outputBitDepth);
+            return true;
+        });
     }
     switch (in.getPolarity()) {
     case BackToBackFieldsInAFrame:
@@ -210,7 +256,8 @@
         const auto stride = static_cast<unsigned short>(in.getStride());
         out1 = Surface(in.getWidth(), in.getHeight() >> 1, format, true, in.getBitsPerComponent(), bitsPerPixel, stride);
         out2 = Surface(in.getWidth(), in.getHeight() >> 1, format, true, in.getBitsPerComponent(), bitsPerPixel, stride);
-        return deInterleave(in, out1, out2);
+        return splitInTime(in, out1, out2,
+                           [&](Surface& upper, Surface& lower) { return deInterleave(in, upper, lower); });
     }
     default:
         return true;
@@ -249,7 +296,8 @@
         frame.setColorimetry(first.getColorimetry());
         frame.setIsVideoGamutScaled(first.getIsVideoGamutScaled());
         frame.setVideoSampleDataSet(true);
-        if (first.getScanMode() == SecondFieldTop)
+        // The weave takes the upper field first, whichever of the two comes first in time.
+        if (lowerFieldFirst(first))
             interleave(second, first, frame, first.getIsTopDown());
         else
             interleave(first, second, frame, first.getIsTopDown());
@@ -363,10 +411,15 @@
     static_cast<BufferFormat::Interface&>(result) = static_cast<const BufferFormat::Interface&>(frame);
     static_cast<Video::Interface&>(result) = static_cast<const Video::Interface&>(frame);
     static_cast<VideoSample::Interface&>(result) = static_cast<const VideoSample::Interface&>(frame);
-    // Packed lines, no stride read: the even lines to the upper half, the odd to the lower.
+    // Packed lines, no stride read: the first field's lines to the upper half, the second's to
+    // the lower. These are the even and the odd lines, or the odd and the even where the scan
+    // mode puts the second field on top of a top-down frame.
     const std::int64_t L = std::int64_t(packedLine(frame));
     const std::int64_t lowerHalf = std::int64_t(std::uint64_t(height) * L / 2);
-    W::copyLines(height >> 1, {W::LineCopy{side(result, 0, L), side(frame, 0, 2 * L), std::size_t(L)},
-                               W::LineCopy{side(result, lowerHalf, L), side(frame, L, 2 * L), std::size_t(L)}});
+    const std::int64_t firstAt = std::int64_t(fieldLine(frame, 0)) * L;
+    const std::int64_t secondAt = std::int64_t(fieldLine(frame, 1)) * L;
+    W::copyLines(height >> 1,
+                 {W::LineCopy{side(result, 0, L), side(frame, firstAt, 2 * L), std::size_t(L)},
+                  W::LineCopy{side(result, lowerHalf, L), side(frame, secondAt, 2 * L), std::size_t(L)}});
     return result;
 }
